The fake server in the scheduler tests answers too simply. `Serve` never looks at the validator a request carries, it knows one content for whatever URL is asked, and it cannot say that a file is missing. Tests that need more build heads and send bodies by hand, and those copies differ in what they fill in. Make the test server hold its files by URL and answer as HTTP would, validator included. Then also cover two cases: a resumed download whose server no longer honours ranges, and a URL without the file followed by one that has it.

`Serve` plays the server in this fixture, but it only looks at the start and end of a request. It never reads `ifRange`, and it ignores the URL, because the caller passes the content in. With `honourRange` true it always answers 206, whatever validator the scheduler sent. A real server compares that validator with the file it has now and sends the whole file when they differ, which is the situation a resume has to survive.

The consequence shows in the test for a file that changed on the server. It cannot use `Serve` for the decisive answer, so it fills in a 200 head itself, loops over the body itself and sends the end itself. The test decides that the validators differ; nothing compares them. If the scheduler stopped sending a validator, this test would still hand it a 200 and would not notice from that answer.

The test with many files has a similar problem for another reason: `Serve` takes one content. It builds its heads in a lambda and repeats the body loop with its own calculation of the end. These copies have already drifted. The lambda leaves `contentLength` at -1 in its 206 heads, and so does the test for large files, while `Serve` and `FetchPartly` set it.

A concrete request shows the gap. Take a file of 204800 bytes whose validator is now `"new"`, and a request that starts at 51200 with `"old"` in `ifRange` and no end. Today `Serve` answers 206 for 51200 to 204800, with whatever etag its caller passed or the default `"a"`. Under the new rules the answer is 200 with a length of 204800 and the etag `"new"`, which tells the scheduler that its saved bytes are stale.

I want one small `FakeServer` that maps URLs to files, each with content, validator and a flag for range support. Its `HeadFor` takes a `TransferRequest` and returns a `ResponseHead`, with no side effects. The order of the decisions matters: an unknown URL gives 404, then a server without ranges or a foreign validator gives 200, and only then comes 206 for the range, cut to the file's size.

I considered adding an expected validator as one more parameter of `Serve`. That would fix one test and leave the content tied to the call, so the test with many files would still need its own code. Teaching `FakeBackend` to answer from inside `Start` is worse, because `ITransferBackend` states that `Start` never calls back at once. The tests also rely on requests being parked in `running` so they can be inspected first.

So the server only produces answers and the fixture carries them. Three steps are worth separating: taking a request out of `running`, sending the head, and sending the body with its end. `Serve` joins them for the ordinary case. A test that has to act between head and body calls them separately, which is exactly what the test with many files needs, since every running transfer gets its head before the next body goes out.

`SendBody` derives its bounds from the head. A 206 begins at `rangeStart`, a 200 begins at byte 0, and in both cases the end is the start plus `contentLength`. For a request of 0 to 1048576 on a file of 100000 bytes, the head says 0 to 100000 with a length of 100000, so ten reads of 10000 go up. The old lambda produced the same range but no length, and the body loop had to work out the end again.

The large-file test sends its first 1000 bytes before the other connections join and the remainder afterwards, and it asserts that each read is accepted. I keep that strictness: `SendBody` can skip bytes that have already gone out, and it returns whether the scheduler took everything it was sent. Asserting on that result still fails if any read from 1000 to 1048576 is refused. The one difference is that a refused transfer now ends as `Stopped` before the assertion fires.

`acceptRanges` needs care. The handwritten 200 for the changed file sets it, while the 200 from `Serve` for a server without ranges leaves it false. The header of the answer should follow the file's flag in both situations. I set it only on a 200, since a 206 already proves that ranges work, and the present 206 heads do not set it either.

The changed-file test also has a quiet inconsistency. Its first answer carries `"new"`, yet `ServeAll(fresh)` then serves the rest with the default `"a"`, as if the file had changed once more. Once validators count, that would be a genuine second change. The test should therefore put the fresh content on the server under `"new"` and serve whatever remains from there. I also assert the 200, which now depends on the validator the scheduler really sent.

I do not want to touch tests that only need one file. `FetchPartly` keeps its parameters and puts the content on the server itself, and `ServeAll` with a content does the same under the default URL before it serves. A test that repeats that call in a polling loop pays for a copy each time, which is acceptable in test code. The version without arguments serves what the server already holds.

The first new case fetches 102400 bytes of a 307200-byte file by ranges, then resumes against a server that sends only whole files under the same validator. The request must start at 102400, the answer starts at byte 0, and the finished file must equal the content. This differs from the changed-file case because nothing about the validator hints at a restart; only the status does. Appending the answer to the saved bytes would fail the comparison.

The second case gives a file two alternative URLs, the first unknown to the server. A 404 should count as a failed try, because `JobScheduler` keeps a flag for a refused answer and describes it as just that. I pin that the first request goes to the missing URL, that the job ends once with `kJobOk`, and that the content is right. I leave the number of 404 answers open, since treating a missing file as final sooner would also be reasonable. The clock moves 10000 ms per round so that every back-off passes, and ten rounds bound the loop.

@@ -37,6 +37,57 @@
     void Cancel(TransferId id) override { cancelled.push_back(id); }
 };
 
+// The URL of a test's file when it needs only one.
+constexpr const char* kUrl = "http://h/f";
+
+struct ServedFile {
+    std::string content;
+    std::string etag;
+    bool honourRange = true;
+};
+
+// The other end of the transfers: files by URL. It works out the head of an answer from the request,
+// as HTTP has it; the fixture carries head and body to the scheduler.
+struct FakeServer {
+    std::map<std::string, ServedFile> files;
+
+    void Put(const std::string& url, std::string content, std::string etag = "\"a\"", bool honourRange = true)
+    {
+        files[url] = ServedFile{std::move(content), std::move(etag), honourRange};
+    }
+
+    // 404 for a URL without a file, 200 for the whole file when ranges are ignored or If-Range names
+    // another validator, else 206 for the range asked for.
+    ResponseHead HeadFor(const TransferRequest& request) const
+    {
+        ResponseHead head;
+        auto found = files.find(request.url);
+        if (found == files.end()) {
+            head.status = 404;
+            head.contentLength = 0;
+            return head;
+        }
+        const ServedFile& file = found->second;
+        int64_t size = int64_t(file.content.size());
+        head.etag = file.etag;
+        if (!file.honourRange || (!request.ifRange.empty() && request.ifRange != file.etag)) {
+            head.status = 200;
+            head.contentLength = size;
+            head.acceptRanges = file.honourRange; // a 206 shows it by itself
+            return head;
+        }
+        head.status = 206;
+        head.rangeStart = request.start;
+        // `end` is exclusive and a negative one means up to the end of the file. It is cut to the
+        // size because a first request can reach past a small file: 0 to 1048576 on 307200 bytes
+        // is answered as 0 to 307200.
+        head.rangeEnd = request.end >= 0 ? std::min(request.end, size) : size;
+        head.rangeTotal = size;
+        head.contentLength = head.rangeEnd - head.rangeStart;
+        return head;
+    }
+};
+
 // Calls are appended, not overwritten, so a test can also check that a job ended exactly once. A
 // job halted with StopJob adds nothing to `ended`: the tests that call FetchPartly first still
 // expect a single entry.
@@ -67,47 +118,53 @@
         return limits;
     }
 
-    JobFileEntry Entry(const std::string& name, const std::string& url = "http://h/f")
+    JobFileEntry Entry(const std::string& name, const std::string& url = kUrl)
     {
         // The -1 leaves the size open, so the scheduler has to learn it from the answer's head.
         return JobFileEntry{url, dir.Root(), name, -1};
     }
 
-    // Answers a transfer as a server holding `content` would: 206 for its range (or 200 when ranges are
-    // ignored), then the body in pieces, then the end.
-    void Serve(TransferId id, const std::string& content, bool honourRange = true, std::string etag = "\"a\"")
+    // Takes a request out of `running`, so that it is answered only once.
+    TransferRequest Take(TransferId id)
     {
         // A copy, because the erase below destroys the map's own request.
         TransferRequest request = backend.running.at(id);
         backend.running.erase(id);
-        ResponseHead head;
-        int64_t size = int64_t(content.size());
-        int64_t start = honourRange ? request.start : 0;
-        // `end` is exclusive and a negative one means up to the end of the file. It is cut to the
-        // size because a first request can reach past a small file: 0 to 1048576 on 307200 bytes
-        // is answered as 0 to 307200.
-        int64_t end = honourRange && request.end >= 0 ? std::min(request.end, size) : size;
-        head.etag = std::move(etag);
-        if (honourRange) {
-            head.status = 206;
-            head.rangeStart = start;
-            head.rangeEnd = end;
-            head.rangeTotal = size;
-            head.contentLength = end - start;
-        } else {
-            head.status = 200;
-            head.contentLength = size;
+        return request;
+    }
+
+    // Answers a transfer from what the server holds: the head, then the body in pieces, then the end.
+    void Serve(TransferId id)
+    {
+        TransferRequest request = Take(id);
+        ResponseHead head = server.HeadFor(request);
+        if (!scheduler.OnHead(id, head)) {
+            scheduler.OnEnd(id, TransferResult{TransferOutcome::Stopped, ""});
+            return;
         }
-        bool going = scheduler.OnHead(id, head);
+        SendBody(id, request.url, head);
+    }
+
+    // Sends the body that `head` announces, without its first `sent` bytes, then the end. Returns
+    // whether the scheduler took all of it.
+    bool SendBody(TransferId id, const std::string& url, const ResponseHead& head, int64_t sent = 0)
+    {
+        const std::string& content = server.files.at(url).content;
+        int64_t start = head.status == 206 ? head.rangeStart : 0;
+        int64_t end = start + head.contentLength;
+        start += sent;
+        bool going = true;
         // A false from OnBody means the scheduler wants no more from this transfer, for example
         // because its piece was split. The loop then stops and the end is reported as Stopped, not
         // Complete. A range of 65536 bytes goes up as six reads of 10000 and one of 5536.
         for (int64_t at = start; going && at < end; at += 10000)
             going = scheduler.OnBody(id, content.data() + at, size_t(std::min<int64_t>(10000, end - at)));
         scheduler.OnEnd(id, TransferResult{going ? TransferOutcome::Complete : TransferOutcome::Stopped, ""});
-    }
-
-    // A job that fetches the first `bytes` of the file and is then stopped: its record stays.
+        return going;
+    }
+
+    // Puts `content` on the server under kUrl and runs a job that fetches its first `bytes` and is
+    // then stopped: its record stays.
     void FetchPartly(const std::string& name, const std::string& content, int64_t bytes, const std::string& etag)
     {
         // The ASSERT macros below return from this helper only, so after a failure here the
@@ -116,16 +173,8 @@
         scheduler.Pump();
         ASSERT_EQ(backend.running.size(), 1u);
         TransferId id = backend.running.begin()->first;
-        TransferRequest request = backend.running.begin()->second;
-        backend.running.erase(id);
-        ResponseHead head;
-        head.status = 206;
-        head.rangeStart = 0;
-        head.rangeTotal = int64_t(content.size());
-        // The range starts at 0, so its exclusive end is also its length. For 300 KiB of content
-        // and a first request up to 1 MiB both become 307200.
-        head.rangeEnd = head.contentLength = std::min(head.rangeTotal, request.end);
-        head.etag = etag;
+        server.Put(kUrl, content, etag);
+        ResponseHead head = server.HeadFor(Take(id));
         ASSERT_GE(head.rangeEnd, bytes);
         ASSERT_TRUE(scheduler.OnHead(id, head));
         backend.running.clear(); // the connections that joined are not answered
@@ -135,14 +184,21 @@
         scheduler.StopJob(job);
     }
 
+    // For a test with one file: puts it on the server under kUrl first.
+    int ServeAll(const std::string& content, bool honourRange = true)
+    {
+        server.Put(kUrl, content, "\"a\"", honourRange);
+        return ServeAll();
+    }
+
     // Serves whatever runs until nothing does; returns how many transfers were served.
-    int ServeAll(const std::string& content, bool honourRange = true)
+    int ServeAll()
     {
         int served = 0;
         // The limit keeps a scheduler that asks again without end from hanging the test; the
         // caller's own checks then fail on the unfinished file.
         for (int round = 0; round < 1000 && !backend.running.empty(); ++round) {
-            Serve(backend.running.begin()->first, content, honourRange);
+            Serve(backend.running.begin()->first);
             ++served;
             // Lets the scheduler use the connection that has just ended, so the next pass of the
             // loop sees the requests this brings.
@@ -155,6 +211,7 @@
     // `now`, so it is declared last, which builds it after them and destroys it before them.
     test::TempDir dir;
     FakeBackend backend;
+    FakeServer server;
     Events events;
     // The scheduler's clock. It stands still until a test moves it, so waits and rate windows pass
     // only when a test says so.
@@ -176,12 +233,8 @@
 
     // Taken out so that `running` holds just the connections that join later; the first range is
     // added to the sums by hand below.
-    backend.running.erase(first);
-    ResponseHead head;
-    head.status = 206;
-    head.rangeStart = 0;
-    head.rangeEnd = 1 << 20;
-    head.rangeTotal = int64_t(content.size());
+    server.Put(kUrl, content);
+    ResponseHead head = server.HeadFor(Take(first));
     ASSERT_TRUE(scheduler.OnHead(first, head));
     // Only part of the first piece arrives before Pump, so the others must join while it is still
     // in flight.
@@ -200,9 +253,7 @@
         askedBytes += request.end - request.start;
     }
     EXPECT_EQ(asked.Total(), askedBytes) << "no two requests overlap";
-    for (int64_t at = 1000; at < (1 << 20); at += 10000)
-        ASSERT_TRUE(scheduler.OnBody(first, content.data() + at, size_t(std::min<int64_t>(10000, (1 << 20) - at))));
-    scheduler.OnEnd(first, TransferResult{TransferOutcome::Complete, ""});
+    ASSERT_TRUE(SendBody(first, kUrl, head, 1000)) << "the first piece is wanted to its end";
     scheduler.Pump();
     ServeAll(content);
 
@@ -328,25 +379,56 @@
     scheduler.Pump();
     ASSERT_EQ(backend.running.size(), 1u);
     // The validator no longer matches: the server sends the whole new file (200), as If-Range says.
+    server.Put(kUrl, fresh, "\"new\"");
     TransferId id = backend.running.begin()->first;
-    backend.running.erase(id);
-    ResponseHead head;
-    head.status = 200;
-    head.contentLength = int64_t(fresh.size());
-    head.etag = "\"new\"";
-    head.acceptRanges = true;
+    ResponseHead head = server.HeadFor(Take(id));
+    ASSERT_EQ(head.status, 200) << "the request carried the old validator";
     ASSERT_TRUE(scheduler.OnHead(id, head));
-    bool going = true;
     // The scheduler may end this stream early; ServeAll below then delivers whatever it asks for
     // instead.
-    for (size_t at = 0; going && at < fresh.size(); at += 10000)
-        going = scheduler.OnBody(id, fresh.data() + at, std::min<size_t>(10000, fresh.size() - at));
-    scheduler.OnEnd(id, TransferResult{going ? TransferOutcome::Complete : TransferOutcome::Stopped, ""});
-    scheduler.Pump();
-    ServeAll(fresh);
+    SendBody(id, kUrl, head);
+    scheduler.Pump();
+    ServeAll();
     EXPECT_EQ(test::ReadWholeFile(path), fresh);
     ASSERT_EQ(events.ended.size(), 1u);
     EXPECT_EQ(events.ended[0], kJobOk);
+}
+
+// The first part came by range, but now the server sends only whole files. The validator is still the
+// same, so the status alone says that the answer begins at byte 0 and not where the request asked.
+TEST_F(JobSchedulerTest, AResumedFileStartsOverWhenTheServerNoLongerHonoursRange)
+{
+    std::string content = test::RandomBytes(300 * 1024, 33);
+    FetchPartly("n.bin", content, 100 * 1024, "\"a\"");
+
+    scheduler.AddJob({Entry("n.bin")}, true);
+    scheduler.Pump();
+    ASSERT_EQ(backend.running.size(), 1u);
+    EXPECT_EQ(backend.running.begin()->second.start, 100 * 1024);
+    ServeAll(content, /*honourRange=*/false);
+    EXPECT_EQ(test::ReadWholeFile(dir.Path("n.bin")), content);
+    ASSERT_EQ(events.ended.size(), 1u);
+    EXPECT_EQ(events.ended[0], kJobOk);
+}
+
+TEST_F(JobSchedulerTest, AUrlWithoutTheFileGivesWayToTheNextOne)
+{
+    std::string content = test::RandomBytes(300 * 1024, 34);
+    std::string gone = std::string(kUrl) + "/gone"; // never put on the server: 404
+    server.Put(kUrl, content);
+    scheduler.AddJob({Entry("m.bin", gone + "|" + kUrl)}, false);
+    scheduler.Pump();
+    // How often the missing file is asked for is left open; ten rounds are more than both URLs'
+    // tries together.
+    for (int round = 0; round < 10 && events.ended.empty(); ++round) {
+        ServeAll();
+        now += 10000; // past every back-off
+        scheduler.Tick();
+    }
+    EXPECT_EQ(backend.all.front().url, gone);
+    ASSERT_EQ(events.ended.size(), 1u);
+    EXPECT_EQ(events.ended[0], kJobOk);
+    EXPECT_EQ(test::ReadWholeFile(dir.Path("m.bin")), content);
 }
 
 TEST_F(JobSchedulerTest, FailuresMoveToTheNextUrlAfterThreeTriesThenFailTheJob)
@@ -435,6 +517,7 @@
             // A separate seed for each file makes bytes written to the wrong file show up in the
             // final comparison.
             contents[url] = test::RandomBytes(i == 0 ? 400 * 1024 : 100 * 1000, uint32_t(40 + i));
+            server.Put(url, contents[url]);
             entries.push_back(Entry(name, url));
             if (withSizes)
                 entries.back().size = int64_t(contents[url].size());
@@ -449,14 +532,7 @@
                 for (auto& [id, request] : backend.running) {
                     if (!answered.insert(id).second)
                         continue;
-                    int64_t size = int64_t(contents.at(request.url).size());
-                    ResponseHead head;
-                    head.status = 206;
-                    head.rangeStart = request.start;
-                    head.rangeEnd = request.end < 0 ? size : std::min(request.end, size);
-                    head.rangeTotal = size;
-                    head.etag = "\"e\"";
-                    ASSERT_TRUE(scheduler.OnHead(id, head));
+                    ASSERT_TRUE(scheduler.OnHead(id, server.HeadFor(request)));
                     again = true;
                 }
                 scheduler.Pump();
@@ -475,18 +551,11 @@
 
         for (int round = 0; round < 100 && !backend.running.empty(); ++round) {
             TransferId id = backend.running.begin()->first;
-            TransferRequest request = backend.running.begin()->second;
-            backend.running.erase(id);
-            const std::string& content = contents.at(request.url);
-            int64_t end =
-                request.end < 0 ? int64_t(content.size()) : std::min<int64_t>(request.end, int64_t(content.size()));
-            // The first file's first piece was split under it: it stops at its new end.
-            bool going = true;
+            TransferRequest request = Take(id);
             // The head has already gone out through answerHeads, so only the body is sent here;
-            // Serve would send a second head.
-            for (int64_t at = request.start; going && at < end; at += 10000)
-                going = scheduler.OnBody(id, content.data() + at, size_t(std::min<int64_t>(10000, end - at)));
-            scheduler.OnEnd(id, TransferResult{going ? TransferOutcome::Complete : TransferOutcome::Stopped, ""});
+            // Serve would send a second head. The first file's first piece was split under it: it
+            // stops at its new end.
+            SendBody(id, request.url, server.HeadFor(request));
             // `all` only grows, so its length before and after Pump tells how many requests the
             // freed connection brought.
             size_t started = backend.all.size();
